The in-memory PACKFILE remembers just one byte given back with pack_ungetc. A second one silently replaces the first, so a loader that looks several bytes ahead and returns them loses data without any error. Giving back EOF at the end also puts a stray 0xff byte into the stream.

Bytes given back as they were read should come out again in order, however many there are. Up to 16 bytes that differ from the data should also be kept, and any beyond that refused with EOF. Giving back EOF should change nothing. Reads, seeks and the end-of-file check must agree with this.

The record keeps its pushback in a single int, `ungot`, which is either a byte or EOF. `memory_ungetc` stores `c & 0xff` there unconditionally and returns `c`, and its own comment says that a second call replaces the first. The caller gets the same success value whether or not an earlier byte has just been lost. For a stream whose purpose is to stand in for a file, silent loss is the worst outcome, because a loader then parses shifted data without any sign of trouble.

Take a block holding just the four bytes R, I, F, F. A caller reads all four with `pack_getc`, decides that the tag should be left for someone else, and gives back F, F, I, R in that order. Today each call overwrites `ungot`, so it ends up holding R while `at` stays at 4. The next `pack_getc` returns R and the one after it returns EOF. Three bytes have vanished, although all four calls to `pack_ungetc` reported success.

The second fault is in the masking. When a scanning loop runs into the end and gives back whatever it read last, `c` is EOF, which is -1 on the usual platforms, and `-1 & 0xff` is 255. `ungot` then holds 255, `memory_feof` reports false, and the next read yields a 0xff byte that is nowhere in the block. C's own `ungetc` treats EOF as a request to do nothing, and that is the behaviour I want here.

The obvious fix is to turn `ungot` into a small array used as a stack. That alone would work, but it ties the number of bytes that can be given back to the size of the array, even in the common case where the caller returns exactly what it has read. This stream has its whole content in memory, so in that case there is nothing to store: moving `at` back by one makes the same byte come out next.

So I use both. When nothing is held and the byte equals `data[at - 1]`, `memory_ungetc` decrements `at` and is finished. Otherwise the byte goes onto `held`, an array of 16 in the record, with `held_count` as its height. In the R, I, F, F example `at` goes 4, 3, 2, 1, 0, and a four-byte read afterwards returns the whole tag. Nothing is written to `held`, so the length of the look-ahead does not matter.

The condition that nothing is held is essential for the order. Held bytes come before `data[at]` in the stream, so if `at` moved back while some were held, the newly returned byte would come out after them instead of before them. With a fresh block A, B and the calls `pack_ungetc('x')` and `pack_ungetc('y')`, both bytes go onto `held`, and the reads give y, x, A, B. The present code gives y, A, B, because y overwrites x.

Comparing with the data is safe at the start of the block and on an empty one. The test `at > 0` comes before the access to `data[at - 1]`, so a pack opened with a null pointer, whose size is taken as 0, has its cursor at 0 and never reaches the access. A byte given back there is simply held. The caller's bytes are only read, which matters because they are const and belong to the caller. That also rules out writing a differing byte into the block itself.

I considered a `held` array that grows on demand, but it would bring a second allocation into the record, a failure path inside `memory_ungetc`, and another thing to release on close. Bytes that differ from the data are rare, since a loader normally returns what it read, so a fixed 16 is probably generous. When `held` is full, `memory_ungetc` returns EOF and leaves the stream as it was, which is how C reports a pushback that it cannot take. A caller can therefore detect the refusal.

That use of EOF is one more reason to handle a given-back EOF explicitly. If the function still stored 255 for it and returned EOF, the same return value would mean both a stored byte and a refused one. With the early return, EOF from `memory_ungetc` always means that nothing was put back. Other values are still masked to one byte and returned as they were passed, so a caller giving back a negative char such as -23 still gets its low eight bits, while -1 now counts as EOF.

Three callbacks consume the pushback: `memory_getc`, `memory_fread` and `memory_fseek`. With one byte each could have its own small `if`, but with a stack the newest-first order should be written once. I put it in `take_held`, which takes up to `n` bytes off the stack, stores them in `out` or drops them when `out` is null, and returns the count. `memory_getc` asks for one, `memory_fread` asks for `n`, and `memory_fseek` passes null with its offset.

For `memory_fread`, a request smaller than the held count must leave the rest on the stack. The loop in `take_held` stops at `n`, so with three bytes held a two-byte read gets the two newest and the third stays for the next call. The check that returns 0 for `n <= 0` still runs first. A larger request sets `done` to the number of held bytes taken, and what remains is still limited to what is left in the block.

`memory_fseek` has to count every held byte as one skipped byte. Take the block 10, 20, 30, 40 after two reads, so `at` is 2, then give back 9 and 8, and seek forward by 3. Today only 8 survives in `ungot`, it accounts for one of the three, and the other two move `at` to 4, so the next read is EOF. With the stack, 8 and 9 account for two, `at` moves to 3, and the next read gives 40. A seek of 0 asks `take_held` for nothing and drops nothing, and a negative offset is rejected before that point, as it is today.

`memory_feof` must report the end exactly when nothing is held and the cursor is at the size. After the last byte is read and given back, `at` is one below `size`, so it reports false, as it does now through `ungot`. The new record has to start with `held_count` at 0. The comment on `at` also needs a word about moving back, because until now the cursor has only advanced.

Tests should pin down the round trip of a whole block longer than 16 bytes, the y, x, A, B order, and a mix in which a matching byte follows a differing one. They should also check that the 17th differing byte on a fresh pack returns EOF while the first 16 still come out newest first, that giving back EOF at the end leaves `pack_feof` true, and that a read and a seek each cross from held bytes into the block. For callers that give back at most one byte between reads, and never EOF, the bytes they receive are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Serves Allegro's PACKFILE calls from a byte block the caller owns, through a table of callbacks
- * that each get the MEMORY_PACK record as userdata. Reads move a cursor over the block. One
- * pushed-back byte, held apart from the cursor, is given out first by getc, fread and seek. The
- * write callbacks only fail, and fclose frees the record but never the bytes.
+ * that each get the MEMORY_PACK record as userdata. Reads move a cursor over the block. A byte
+ * given back moves the cursor back when it is the very byte before it; any other byte is held
+ * apart on a small stack, which getc, fread and seek use up first. The write callbacks only fail,
+ * and fclose frees the record but never the bytes.
  */
 #include "support/mempack.h"
 
@@ -15,8 +16,13 @@
    const unsigned char *data;
    size_t size;
    // The cursor into data; it never passes size, because every advance is capped at size - at.
+   // pf_ungetc may step it back, but never below 0.
    size_t at;
-   int ungot; /* a byte given back by pf_ungetc, or EOF */
+   // Bytes given back by pf_ungetc that differ from the data before the cursor, or that came
+   // after such a byte. The newest is held[held_count - 1], and all of them come before data[at]
+   // in the stream.
+   unsigned char held[16];
+   size_t held_count;
 } MEMORY_PACK;
 
 static int memory_fclose(void *userdata)
@@ -25,16 +31,27 @@
    return 0;
 }
 
+/* Takes up to n bytes off the held stack, newest first, and stores them in out, or drops them
+   when out is null. Returns how many it took; the rest stay held. */
+static long take_held(MEMORY_PACK *m, unsigned char *out, long n)
+{
+   long taken = 0;
+   while (taken < n && m->held_count > 0) {
+      m->held_count--;
+      if (out)
+         out[taken] = m->held[m->held_count];
+      taken++;
+   }
+   return taken;
+}
+
 static int memory_getc(void *userdata)
 {
    MEMORY_PACK *m = (MEMORY_PACK *)userdata;
-   // The pushed-back byte comes out before the cursor moves, so after an ungetc the next getc
-   // returns it without touching at.
-   if (m->ungot != EOF) {
-      const int c = m->ungot;
-      m->ungot = EOF;
+   unsigned char c = 0;
+   // Held bytes come out before the cursor moves, so while any are left at is not touched.
+   if (take_held(m, &c, 1) == 1)
       return c;
-   }
    if (m->at >= m->size)
       return EOF;
    return m->data[m->at++];
@@ -43,9 +60,22 @@
 static int memory_ungetc(int c, void *userdata)
 {
    MEMORY_PACK *m = (MEMORY_PACK *)userdata;
-   // Masked to one byte, so a stored value never equals EOF. The cursor stays put, and a second
-   // ungetc replaces the first.
-   m->ungot = c & 0xff;
+   // EOF is not a byte. A caller that gives back the result of a getc at the end changes nothing,
+   // and the end stays the end.
+   if (c == EOF)
+      return EOF;
+   const unsigned char byte = (unsigned char)(c & 0xff);
+   // A byte given back as it was read needs no room: one step back makes it the next to come out,
+   // and this can go on to the start of the block. With bytes held it would come out after them,
+   // which is the wrong order, so then it has to be held too.
+   if (m->held_count == 0 && m->at > 0 && m->data[m->at - 1] == byte) {
+      m->at--;
+      return c;
+   }
+   // A full stack refuses the byte, as C's ungetc does, and keeps what it has.
+   if (m->held_count >= sizeof m->held)
+      return EOF;
+   m->held[m->held_count++] = byte;
    return c;
 }
 
@@ -57,10 +87,9 @@
 
    if (n <= 0)
       return 0;
-   if (m->ungot != EOF) {
-      out[done++] = (unsigned char)m->ungot;
-      m->ungot = EOF;
-   }
+   // Held bytes go first. If there are more than n of them, the read ends here and the older ones
+   // wait for the next call.
+   done = take_held(m, out, n);
    // at never passes size, so this subtraction cannot wrap. A request beyond the end is cut to
    // what is left: asking for 10 bytes with 4 left gives 4.
    const size_t left = m->size - m->at;
@@ -95,11 +124,9 @@
    MEMORY_PACK *m = (MEMORY_PACK *)userdata;
    if (offset < 0)
       return -1;
-   // A pending pushed-back byte counts as the first byte skipped.
-   if (m->ungot != EOF && offset > 0) {
-      m->ungot = EOF;
-      offset--;
-   }
+   // Held bytes count as the first bytes skipped: with 2 held, a seek of 3 drops both and moves
+   // the cursor by 1.
+   offset -= (int)take_held(m, NULL, offset);
    const size_t left = m->size - m->at;
    // A seek past the end stops at the end, after which feof reports true.
    m->at += (size_t)offset < left ? (size_t)offset : left;
@@ -109,7 +136,7 @@
 static int memory_feof(void *userdata)
 {
    MEMORY_PACK *m = (MEMORY_PACK *)userdata;
-   return m->ungot == EOF && m->at >= m->size;
+   return m->held_count == 0 && m->at >= m->size;
 }
 
 static int memory_ferror(void *userdata)
@@ -135,7 +162,7 @@
    // read.
    m->size = data ? size : 0;
    m->at = 0;
-   m->ungot = EOF;
+   m->held_count = 0;
    PACKFILE *f = pack_fopen_vtable(&memory_vtable, m);
    // pack_fopen_vtable did not take the record, so it is freed here. On success, pack_fclose frees
    // it through memory_fclose.
